Text with Windows line endings is laid out wrongly. In "\r\n" only the "\n" ends the line, so the "\r" stays in the line's text and is measured as a character. It also ends up raw in one-line descriptions. Treat "\r\n" as a single line break in both layout and escaped descriptions, so that such text gives the same result as text with plain "\n".

layoutText cuts its text into paragraphs with split(text, '\n'), so for a "\r\n" ending the '\r' remains as the last character of the paragraph. That paragraph goes on to measurement with the '\r' still in it. LabelTTF computes a line's width as its advance times the number of decoded code points, so there an invisible character costs a full advance. withEscapedLineBreaks has the same blind spot: it replaces '\n' and copies every other character. The Inspector puts its result into a one-line description, where a raw carriage return can garble the output.

Take "ab\r\ncd" with an advance of 10 per character. Today the paragraphs are "ab\r" and "cd", which measure 30 and 20, although both show two characters. Centred or right-aligned text is probably shifted by this, and with a maximum width of 50, a line "ab cd\r" measures 60 and probably wraps although "ab cd" fits. With the new behaviour the paragraphs are "ab" and "cd", both 20 wide. The escaped form of the same text changes from "ab", a raw '\r', the two characters \n and "cd" to just "ab", the two characters \n and "cd".

Both functions need the same idea of a line break, so I put it in one helper, splitLines, in the anonymous namespace. It calls split at '\n' and then removes one trailing '\r' from each part that a '\n' followed. Letting the measure functions ignore '\r' would not be enough: each caller would need the same exception, and the character would still be in the text of the line. Converting the whole string to "\n" first would also work, but it needs an extra pass that builds another copy of the text, while trimming the parts only touches their ends.

The last part needs care, because no '\n' follows it. A '\r' at its end is not half of a "\r\n", so the loop stops before that part, and "ab\r" stays as it is. A '\r' in the middle of a line also stays, since the contract speaks of breaks at "\n" and I don't want to introduce a new kind of break. A blank line in Windows text arrives as "\r" today and becomes an empty paragraph, so it is kept as a line but has no stray character to measure. Text without any '\r' gives the same paragraphs and the same escaped string as before. withEscapedLineBreaks now joins the lines with the escaped break, which relies on there being at least one line even for empty text; I state that in a comment next to the front() call.

Tests should compare layoutText for "ab\r\ncd" with the result for "ab\ncd", both with and without a maximum width, and check line texts as well as widths. They should also cover "a\r\n\r\nb", which must give three lines with an empty one in the middle, and a lone '\r' inside or at the end of the text, which must survive. For withEscapedLineBreaks, the useful cases are "a\r\nb", a text ending in "\r\n", and empty text.

@@ -24,6 +24,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Splits at line breaks, which are "\n" or "\r\n". The break itself is in no line: "a\r\nb" gives "a"
+// and "b". A '\r' without a '\n' right after it is ordinary text and stays.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    // No '\n' follows the last part, so a '\r' at its end is not half of a line break.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
 }
 
 void wrapParagraph(const std::string& paragraph, float maxLineWidth,
@@ -76,13 +88,12 @@
 }
 
 std::string withEscapedLineBreaks(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    const std::vector<std::string> lines = splitLines(text);
+    // There is always a first line; for empty text it is empty.
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += "\\n";
+        out += lines[i];
     }
     return out;
 }
@@ -91,7 +102,7 @@
                      const std::function<float(std::string_view line)>& measure) {
     TextBlock block;
     if (text.empty()) return block;
-    for (const std::string& paragraph : split(text, '\n')) {
+    for (const std::string& paragraph : splitLines(text)) {
         if (maxLineWidth > 0.0f) {
             wrapParagraph(paragraph, maxLineWidth, measure, block.lines);
         } else {
